The live tests check the network namespace on process records only through what the guard ends, and nothing confirms that a handle reports a delivered signal. If the table reads a namespace wrongly, the failure looks like a guard fault. Extend the live tests so that they check the namespace recorded for this process, for a child beside it and for copies inside and outside the test's namespace. Also have them check that a handle on a running copy in another namespace delivers SIGTERM and SIGKILL, says so, and notices the end. Existing checks stay.

The guard is only as good as the process table beneath it. `ProcessRecord` carries `networkNamespace`, the inode behind `/proc/<pid>/ns/net`, and that inode is what separates a copy competing for the same port from one that is not. The sleeper case checks `realUid`, then the device and inode of the program, and goes on without looking at the namespace. The case with several copies waits for each copy to print "ready" and then goes straight to `runGuard`, so the namespace matters there only through which copies survive.

That leaves a fault hard to place. Suppose the test process lives in namespace 4026531840 and the table returns 0 for the sleeper, the value the header reserves for a namespace that cannot be read. Under the present lines the `realUid` and program checks still pass. With a direct comparison the sleeper case fails at once, showing 0 against 4026531840, and the fault clearly belongs to the table and not to the guard's decision.

The handle has a similar hole. The only signal sent through it in the sleeper case is `signal(0)` after the process has ended, and the expected answer is false. A handle that always answers false meets that expectation just as well as a correct one. The header promises true when the signal was delivered, so a live process has to receive one through the handle and the answer has to be checked.

For the expected namespace I want a value that does not come from the table. `networkNamespaceOf` returns the text of the link, which is fine for telling two namespaces apart but is not the number the record holds. I could parse the digits out of that text, but `stat` on the same path follows the link and gives the inode directly, and the sleeper case already uses `stat` in this way for the program file. The small helper also expects `stat` to succeed, so an unreadable namespace is reported as such instead of quietly becoming an expected value of 0.

For the copies I take records from `processes()` rather than from `read`, because `read` is already what the sleeper case uses and a guard looking for other copies has to start from a listing. In the case with several copies, `polite` and `elsewhere` should have equal `program` values and different namespaces: for instance 4026532210 for `polite`, matching the holder, and 4026531840 for `elsewhere`, matching the test process. I compare each with its expected inode and also require the two to differ. These checks belong after the "ready" lines, when both copies are certainly running their own program, and before `runGuard`, while `polite` is still alive.

In the sleeper case I also ask for `ownProcess()`. Its pid must be `getpid()`, and its namespace must equal that of the sleeper, which starts beside the test. This matters because a guard that compares namespaces needs both sides of the comparison to be right, and a correct listing does not help if the process misreads itself.

The signal test needs a process that survives SIGTERM, so that delivery and ending can be observed separately. The `wait-ignoring-term` mode fits: the copy prints "term" when asked to quit and keeps running. The test expects `signal(SIGTERM)` to be true, reads "term", expects `waitForEnd(0ms)` to be false, then sends SIGKILL and allows up to 10 seconds for the end. Reading "term" first means the zero timeout is not racing the delivery. The final wait status must show SIGKILL, which proves that the second signal arrived as well.

That test runs a copy of the stand-in program under a file of its own in the temporary folder, so a guard running in another test at the same time has no reason to touch it. `QFile::copy` should keep the execute permission, as an executable copy needs. The copy runs in the holder's namespace, which also shows that opening and signalling do not depend on sharing a network namespace. No production behaviour changes, and the existing expectations around these places stay as they are.

@@ -161,6 +161,25 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net").string();
 }
 
+// The inode a ProcessRecord should carry for the network namespace of `pid`.
+ino_t networkNamespaceInodeOf(pid_t pid)
+{
+    struct stat file {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/ns/net";
+    EXPECT_EQ(stat(link.c_str(), &file), 0) << link;
+    return file.st_ino;
+}
+
+// What the live table lists for `pid`; none when it lists no such process.
+std::optional<ProcessRecord> listed(pid_t pid)
+{
+    ProcProcessTable table;
+    for (const ProcessRecord &process : table.processes())
+        if (process.pid == pid)
+            return process;
+    return std::nullopt;
+}
+
 class SingleInstanceGuardLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,6 +249,15 @@
     ASSERT_EQ(stubborn->readLine(), "ready");
     ASSERT_EQ(elsewhere->readLine(), "ready");
 
+    // Both run the same program file; the listing tells them apart by their network namespaces.
+    const std::optional<ProcessRecord> inside = listed(polite->pid());
+    const std::optional<ProcessRecord> outside = listed(elsewhere->pid());
+    ASSERT_TRUE(inside && outside);
+    EXPECT_TRUE(inside->program == outside->program);
+    EXPECT_EQ(inside->networkNamespace, networkNamespaceInodeOf(holder->pid()));
+    EXPECT_EQ(outside->networkNamespace, networkNamespaceInodeOf(getpid()));
+    EXPECT_NE(inside->networkNamespace, outside->networkNamespace);
+
     pid_t guardPid = 0;
     const std::vector<QJsonObject> trace = runGuard(kCopy, &guardPid);
 
@@ -285,6 +313,11 @@
     const std::optional<ProcessRecord> record = ProcProcessTable::read(sleeper->pid());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->realUid, getuid());
+    EXPECT_EQ(record->networkNamespace, networkNamespaceInodeOf(getpid()));
+    const std::optional<ProcessRecord> own = table.ownProcess();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, getpid());
+    EXPECT_EQ(own->networkNamespace, record->networkNamespace);
     struct stat file {};
     ASSERT_EQ(stat(QFile::encodeName(record->program.path).constData(), &file), 0);
     EXPECT_EQ(std::make_pair(record->program.device, record->program.inode), std::make_pair(file.st_dev, file.st_ino));
@@ -304,3 +337,24 @@
     EXPECT_FALSE(handle->signal(0));
     EXPECT_FALSE(table.open(*record));
 }
+
+TEST_F(SingleInstanceGuardLiveTest, AHandleSignalsAListedCopyInAnotherNamespaceAndSeesItEnd)
+{
+    const QString program = folder.filePath(QStringLiteral("signalled-copy"));
+    ASSERT_TRUE(QFile::copy(kCopy, program));
+    const std::unique_ptr<Child> copy = Child::start(inNamespace({program.toStdString(), "wait-ignoring-term"}));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->readLine(), "ready");
+    const std::optional<ProcessRecord> record = listed(copy->pid());
+    ASSERT_TRUE(record);
+
+    ProcProcessTable table;
+    const std::unique_ptr<ProcessHandle> handle = table.open(*record);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->signal(SIGTERM));
+    EXPECT_EQ(copy->readLine(), "term");
+    EXPECT_FALSE(handle->waitForEnd(0ms));
+    EXPECT_TRUE(handle->signal(SIGKILL));
+    EXPECT_TRUE(handle->waitForEnd(10s));
+    EXPECT_EQ(endedBy(copy->waitForExit()), signalName(SIGKILL));
+}
